The station benchmark carries on when a step goes wrong. If a simulated card's port cannot be registered, or no upgrade starts within the 30-second limit, it still records a time for that card, and that time is meaningless. An upgrade that fails or does not finish in time is passed over in silence. Set-up failures end the run with status 1, mostly without a reason, and leave the temporary folder behind. Any of these failures should instead end the benchmark with status 1, a reason on stderr and the temporary folder cleaned up, so that printed latencies can be trusted.

The latency part of this benchmark relies on two waits per card: one for watch.started and one for watch.finished. The helper wait gives up after 30 seconds but returns void, so the caller cannot tell a satisfied condition from an expired deadline. That is the root of the problem, because the code after each wait assumes success.

The consequence is worst for the first wait. Watch::at is a Steady::time_point that only portState assigns, at the moment it sees PortState::Upgrading. If no upgrade starts, at still holds its default value, the clock's epoch. The next line subtracts answering from it and pushes the result into ms as though it were a measurement.

Take a machine whose steady clock reads 5,000,000 ms when the card starts answering, and suppose the station never gets to an upgrade. Under the present lines the loop waits 30 seconds and then pushes 0 minus 5,000,000, that is -5,000,000 ms. After the sort this value sits at the front, so the largest value still looks normal while any average is ruined. Under the new lines the first wait returns false, the benchmark prints the port and "no upgrade started in time" on stderr, and main returns 1 before anything is pushed.

One way to get there is already in the loop. When the card is meant to appear with its port, the result of registerPort is cast to void. It is a Result<std::filesystem::path>, and it is refused for a name held by a running card, for instance. Unless another card already holds that name, the station then watches a path that never comes into being, and the only symptom is a minute of silence, as both waits run out, followed by a nonsense number. I check the result where it is produced, so the reason comes from the simulator itself and there is no wait at all.

The second wait has a quieter weakness. cardFinished ignores its StationCard argument and only increments finished, so a card whose upgrade failed counts exactly like one that was confirmed. StationCard carries ok and reason for this purpose. The start time of a failed upgrade is real, but a benchmark whose simulated cards do not complete is not exercising the station as intended, and its figures should not be presented as a good run.

For example, a card that ends with ok false and the reason "no answer" makes finished equal to 1 today, and the loop moves on to the next card. With the change, Watch keeps that reason, failure() returns it, and the benchmark prints it after the port's name and returns 1. A card that ends with ok true leaves failure() empty, and the loop continues as before.

I keep the reason in a std::optional<std::string> rather than a plain string, so that a failure with an empty reason is still a failure. The reporter is called from several workers at once, so the field is written under the mutex that Watch already has, and failure() returns a copy taken under the same lock. The reason is stored before finished is incremented, so once the main thread sees finished above zero, the reason is in place. Only the first failure is kept, since that is the one that ends the run.

The alternative I consider is to skip a bad card and average the rest. That would leave the printed card count wrong unless the report changed too, and it would make a broken set-up look like a slightly smaller sample. Ending at the first failure is simpler and matches what the code does already when Station::create fails, which is to return 1. Filtering out negative values would be worse still, since it hides the symptom and keeps the 30-second stall.

The waits keep their 30-second limit and the one-millisecond sleep between checks. The condition is tested before the deadline on each pass, so a condition that becomes true during the last sleep still counts as met. I mark the helper [[nodiscard]], because ignoring its answer is precisely the mistake being corrected.

More early returns make the clean-up matter more. The temporary folder is removed only by the remove_all call just before return 0, so the existing return 1 paths leave it behind. A small object, created right after create_directories, removes the folder in its destructor and covers every return from main after that point. It is constructed before any simulator or station, so it is destroyed after them, and the workers are joined before the folder goes.

That only works if nothing leaves the process by another route. The helper card calls std::exit(1) when the simulator cannot be created, and std::exit does not destroy main's local variables. I let card return nullptr after printing its message, and both places that call it check for that before touching devicePath(). In the idle part this check matters for each of the silent cards, because the pointer is dereferenced on the next line.

The remaining set-up failures get a reason as well. Both Station::create calls and writeFileReplacing return results whose Error has a message, yet the present lines discard it and return 1. A short helper, fail, prints what failed and why and returns 1, so each of these places stays a single return statement. The messages go to stderr, which keeps stdout for the figures.

There is one small difference on the good path. The final remove_all can throw today, while the destructor uses the std::error_code overload and ignores the error. A destructor must not throw during an early return, and a folder that cannot be deleted does not invalidate the measurements. For a run in which every step succeeds, the moments at which answering and at are taken are unchanged, and so is the value pushed into ms.

This is a benchmark, so I do not expect a unit test for it, but the behaviour is easy to pin down by hand. Creating a simulator with a fault such as SimFault::Nak should end the run with status 1, the upgrade's reason on stderr and no leftover cpuconfig-bench-station folder. Holding the name BENCH0 with another running card in the same ports folder should fail at registration without the wait. A normal run should still return 0 and also leave no folder behind.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -35,21 +37,48 @@
             started = true;
         }
     }
-    bool cardFinished(const StationCard&) override {
+    bool cardFinished(const StationCard& c) override {
+        if (!c.ok) {
+            std::lock_guard lock(m_mutex);
+            if (!m_failure)
+                m_failure = c.reason;
+        }
         ++finished;
         return true;
     }
+    // Why the first card that did not end well failed; nothing while there is none.
+    std::optional<std::string> failure() {
+        std::lock_guard lock(m_mutex);
+        return m_failure;
+    }
     std::atomic<bool> started{false};
     std::atomic<int> finished{0};
-    Steady::time_point at;
+    Steady::time_point at; // meaningless until started
     std::mutex m_mutex;
+    std::optional<std::string> m_failure;
 };
 
+// Removes the bench's folder however main() returns.
+struct FolderRemover {
+    std::filesystem::path folder;
+    ~FolderRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
+// Says on stderr what failed and why; returns the bench's exit status for it.
+int fail(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+    return 1;
+}
+
+// A card on a port of its own; nullptr, with the reason on stderr, when there is none.
 std::unique_ptr<Simulator> card(bool powered) {
     auto sim = Simulator::create({});
     if (!sim) {
         std::fprintf(stderr, "simulator: %s\n", sim.error().message.c_str());
-        std::exit(1);
+        return nullptr;
     }
     (*sim)->setPowered(powered);
     return std::move(*sim);
@@ -62,10 +91,15 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void wait(const std::function<bool()>& done) {
+// False when done() did not come true within 30 s.
+[[nodiscard]] bool wait(const std::function<bool()>& done) {
     const auto until = Steady::now() + std::chrono::seconds(30);
-    while (!done() && Steady::now() < until)
+    while (!done()) {
+        if (Steady::now() >= until)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 } // namespace
@@ -75,12 +109,13 @@
     const auto dir = std::filesystem::temp_directory_path() /
                      ("cpuconfig-bench-station-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    const FolderRemover remover{dir};
     ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
     std::vector<std::uint8_t> package(8 + 1024, 0x5A);
     package[0] = 'A';
     package.back() = 0xAA;
-    if (!writeFileReplacing(dir / "RQ_CPU.cpu", package))
-        return 1;
+    if (const auto written = writeFileReplacing(dir / "RQ_CPU.cpu", package); !written)
+        return fail("package", written.error().message);
 
     for (const bool appears : {true, false}) {
         if (idleOnly)
@@ -92,22 +127,31 @@
             o.package = dir / "RQ_CPU.cpu";
             const std::string name = "BENCH" + std::to_string(n);
             std::unique_ptr<Simulator> sim = card(appears);
+            if (!sim)
+                return 1;
             o.ports = {appears ? (registeredPortsFolder() / name).string() : sim->devicePath()};
             auto station = Station::create(o, watch);
             if (!station)
-                return 1;
+                return fail("station", station.error().message);
             std::jthread serve([&](std::stop_token s) { sim->run(s); });
             std::jthread run([&](std::stop_token s) { (*station)->run(s); });
             // Some time into the station's rhythm, at a different moment each time.
             std::this_thread::sleep_for(std::chrono::milliseconds(700 + 97 * n));
             const auto answering = Steady::now();
-            if (appears)
-                (void)sim->registerPort(name);
-            else
+            if (appears) {
+                const auto registered = sim->registerPort(name);
+                if (!registered)
+                    return fail(o.ports.front(), registered.error().message);
+            } else {
                 sim->setPowered(true);
-            wait([&] { return watch.started.load(); });
+            }
+            if (!wait([&] { return watch.started.load(); }))
+                return fail(o.ports.front(), "no upgrade started in time");
             ms.push_back(std::chrono::duration<double, std::milli>(watch.at - answering).count());
-            wait([&] { return watch.finished.load() > 0; });
+            if (!wait([&] { return watch.finished.load() > 0; }))
+                return fail(o.ports.front(), "the upgrade did not finish in time");
+            if (const auto why = watch.failure())
+                return fail(o.ports.front(), "the upgrade failed: " + *why);
         }
         std::sort(ms.begin(), ms.end());
         double sum = 0;
@@ -129,11 +173,13 @@
         for (int i = 0; i < 4; ++i) {
             o.ports.push_back((dir / ("missing" + std::to_string(i))).string());
             silent.push_back(card(false));
+            if (!silent.back())
+                return 1;
             o.ports.push_back(silent.back()->devicePath());
         }
         auto station = Station::create(o, watch);
         if (!station)
-            return 1;
+            return fail("station", station.error().message);
         // The switched-off cards are not served: their ports just stay silent.
         std::jthread run([&](std::stop_token s) { (*station)->run(s); });
         std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -146,6 +192,5 @@
                     "core\n",
                     cpu, wall, 100.0 * cpu / wall);
     }
-    std::filesystem::remove_all(dir);
     return 0;
 }
